Creating an invoice transfer file can be refused with the message that the last number comes before the first, even though an invoice with the last number does follow the first one. This happens when the database holds the last number twice and the earlier copy has a lower internal id. Such a range should be written, ending at the copy that follows the first invoice. Ranges accepted today must keep their contents.

LuoLaskujenSiirtotiedosto turns each typed number into an internal id with laskunTunniste and then compares the two ids. laskunTunniste reads a single row for the number, because ReadRows gets a limit of 1, and it does so in the same way for both ends of the range. If the database holds the last number more than once, the function returns whichever copy comes first, with no regard to where the range starts. Repeated numbers are realistic. Imported invoices get new ids above the highest ones of the target, and the import probably lets the user accept numbers that are already there.

Suppose invoice 1005 exists with id 5, and a later import brings 1001 with id 121 and another 1005 with id 125. For the range 1001 to 1005, ala is 121. The lookup of 1005 most likely meets the older row first, so yla is 5. The test *yla < *ala then holds and ennenEnsimmaista refuses the range, although 121 to 125 is a perfectly good one. With the start id passed to the second lookup, id 5 is passed over, yla becomes 125, and kirjoita receives 121 and 125.

The simplest alternative is to take the highest id of the last number, but that widens ranges that work today. If 1001 has ids 1 and 121 and the user asks for 1001 to 1001, the present code writes only id 1, whereas a maximum would write everything from 1 to 121. I therefore keep the order in which the rows are read and take the first one whose id is at least ala. For 1001 to 1001 this still gives 1. More generally, if the row chosen today already lies at or after the start, the loop stops at that same row, so an accepted range keeps its bounds. I do the comparison in C++ and leave the SELECT as it is, because an extra condition in the SQL could change the order in which SQLite returns the rows.

The two kinds of refusal have to stay distinct. When no row has the number, the message about a missing invoice number still appears and the result is nullopt. When rows exist but all of them lie below the start, laskunTunniste falls back to the first row's id. The caller's comparison then fails as it does now, and the user gets the existing message about the order. The first number is looked up without a bound, so its choice does not change. If that number is itself repeated, its first row still starts the range. Dropping the limit means reading every row of one invoice number, which should be only a handful.

A test should store the last number at an id below the start and again above it, and check that the file is created and holds exactly the invoices between the start and the later copy. A second case should have the last number only below the start and expect false. A third should use the same repeated number at both ends and expect a single invoice, which guards against the widening described above.

@@ -86,15 +86,25 @@
     return std::nullopt;
 }
 
-// The internal id of the first invoice with the number; nullopt (after the message) when none.
-std::optional<qint64> laskunTunniste(Database &db, const QString &numero)
-{
+// The internal id of the first invoice with the number; nullopt (after the message) when none. With
+// `alaraja`, the first one whose id is not below it is preferred: the same number may be stored
+// more than once, and an earlier copy must not hide the one that the range can end at.
+std::optional<qint64> laskunTunniste(Database &db, const QString &numero,
+                                     std::optional<qint64> alaraja = std::nullopt)
+{
+    const auto tunniste = [](const QVariantList &rivi) { return qint64(std::floor(rivi.value(0).toDouble())); };
     // The invoice number is compared as trimmed text, but the id is read through Val because ids
     // are stored as text.
     const auto rivit = db.ReadRows(QStringLiteral("SELECT Val([Laskuntunniste]) FROM Laskuotsikot WHERE Laskunnumero = ?"),
-                                   {numero.trimmed()}, 1);
+                                   {numero.trimmed()});
+    for (const QVariantList &rivi : rivit) {
+        if (!alaraja || tunniste(rivi) >= *alaraja)
+            return tunniste(rivi);
+    }
+    // The number exists, but only below the bound: the caller sees that from the id and refuses
+    // the range with its own message.
     if (!rivit.isEmpty())
-        return qint64(std::floor(rivit.first().value(0).toDouble()));
+        return tunniste(rivit.first());
     ilmoita(QStringLiteral("Laskunnumeroa ") + numero + QStringLiteral(" ei ole olemassa.") + kEiSiirtotiedostoa);
     return std::nullopt;
 }
@@ -408,10 +418,12 @@
         ala = laskunTunniste(db, ensimmainen);
         if (!ala)
             return false;
-        yla = laskunTunniste(db, viimeinen);
+        // The range ends at an invoice that follows its first one, if any with the number does.
+        yla = laskunTunniste(db, viimeinen, ala);
         if (!yla)
             return false;
     }
+    // Lower only when every invoice with the last number lies before the first one.
     if (*yla < *ala)
         return ennenEnsimmaista(ensimmainen, viimeinen);
     kirjoita(siirtolaji(Laji::Laskut), *ala, *yla, tiedosto, true);
